The factory hides configuration and threading mistakes. If the setting "selectedApp" is missing or not a number, the program silently runs as ORVIK. An edition without a setup controller of its own gets the default one without a word, and the kit model error does not say which edition was selected. A track or track list handed to a track thread that has finished, or whose move Qt refuses, gets no log entry from the factory either. Please make the log name the cause and the value in these cases. The objects returned must stay as they are, and SOLKA and MERIDON must remain quiet.

The factory makes two kinds of decisions that can go wrong: which edition's classes to build, and which thread a new track or track list ends up in. In both, the present code has a fallback that keeps the program running, which is right. What is missing is a trace of the fallback, so a wrong screen or a track that never reacts cannot be followed back to its cause.

The first weak spot is selectedApp(). It calls toInt() on the QVariant from getSetting() and ignores whether the conversion worked. toInt() returns 0 on failure, and 0 is also VarnelHelper::ORVIK. A missing setting and a damaged one therefore look exactly like a deliberate choice of ORVIK, and both switches take their ORVIK branch without any sign of trouble.

With the value "abc", the present code returns 0, getKitModel() builds an OrvikKitModel and the log stays empty. With my change the result is still 0 and still an OrvikKitModel, but a warning shows the QVariant that was read and says that the program goes on with edition 0. With the value "3" the conversion succeeds, TALO is chosen and selectedApp() logs nothing, as before.

I considered returning an invalid number such as -1 for an unreadable setting, so that the default branches would handle it. That would replace the ORVIK classes by the base KitModel and SetupController in a program that starts with the setting missing. That is a change of behaviour, not of error reporting, so I keep the 0 and only make it visible.

The second weak spot is the default branch of getSetupController(). It serves SOLKA and MERIDON, for which the base class is the proper choice, and at the same time every number nobody planned for. Because the two are mixed, the branch cannot log anything without raising false alarms. Giving SOLKA and MERIDON their own case labels separates them, and the default can then report a real problem.

Take "selectedApp" set to 2, which is BRANDEL. Today getSetupController() returns a plain SetupController in silence, while getKitModel() logs a critical message that does not contain the 2. Afterwards both log a warning with the edition number, plus a critical message about the default being returned. The objects are the same classes as today. For 1 and 6 the setup controller is still the base class and nothing is logged.

For the wording I use Helper::editionCodeName(), which is declared to return an empty string for an unknown edition. A small local function turns this into the number with the code name, or the number marked as unknown. A value such as 42 therefore reads as "42 (unknown)", which tells a corrupt setting apart from an edition that exists but has no class assigned here.

I leave the existing critical text in getKitModel() exactly as it is and put the detail into a separate warning just before it. Tests built on QTest::ignoreMessage and log searches probably compare such texts literally, so rewording it would gain little and could break them. The new critical message for the setup controller follows the same pattern, so both default branches can be read the same way in a log.

The third weak spot is moveToWorker(). moveToThread() returns void, and when Qt refuses a move it only prints its own general warning and leaves the object where it was. The comment there already states the two conditions, the creating thread and no parent, but nothing verifies the outcome. Comparing object->thread() with the target afterwards covers any reason for a refusal, which is better than repeating Qt's conditions beforehand. The message names the class, the thread the object stays in, the calling thread and the parent.

A finished worker thread is the quieter case, because the move itself succeeds. The object then belongs to a thread without an event loop, so queued slots do not run. The start-up code passes a named "TrackThread" and later passes null, so a finished thread that is still set points to a mistake in the shutdown order. I test isFinished() rather than !isRunning(), because a thread that has not been started yet is a legitimate target: its queued events wait until it starts.

I still move the object to the finished thread instead of keeping it with its creator. Keeping it would change the thread affinity that callers get today, and a QThread can be started again, after which the queued events are delivered. The warning appears once per object, which can mean several lines when many tracks are created, but each line names a class that is really affected. A thread that finishes between the check and the move goes unreported; closing that gap would need a lock across threads, which is too much for a diagnostic.

An object that already lives in the worker thread returns early, so neither new message applies to it, just as no move happens today. The path without a worker thread keeps its debug line, because null is an allowed state and not an error. The signatures stay as they are, so the header needs no change; the only new include is QVariant, since selectedApp() now holds one by name. The opening comment gains a sentence on the reporting, and the comment saying that the setup default logs nothing has to go, because it would no longer be true.

A test should set "selectedApp" to "abc" and expect an OrvikKitModel together with the warning. It should set 2 and expect a plain SetupController with the new messages, and set 1 and 6 and expect no message from getSetupController(). For the threads, a QThread that was started and has finished should produce the warning while the track's thread() still equals that thread. The refused move is hard to provoke through the public functions, since new tracks probably never have a parent, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * track list is built in the calling thread and then pushed to the worker thread, whose pointer is
  * atomic so that one thread can set it while others create tracks. Kit models and setup
  * controllers are not moved here, and the selected edition is read afresh for each of them.
+ * A setting that names no usable edition, and a hand-over that fails or goes to a finished thread,
+ * never stop the program: the caller still gets an object, and the log names the cause.
  */
 #include "varnelfactory.h"
 
@@ -21,10 +23,27 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 QMutex g_instanceMutex;
 VarnelFactory* g_instance = nullptr;
+
+// An edition as the log shows it: its number with its code name, or marked as unknown.
+QString editionText(int edition)
+{
+    const QString name = Helper::editionCodeName(edition);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unknown)").arg(edition);
+    return QStringLiteral("%1 (%2)").arg(edition).arg(name);
+}
+
+// Names the edition for which a default object is about to be returned.
+void reportUnsupportedEdition(int edition, const char* product)
+{
+    qCWarning(vnData).noquote() << "Edition" << editionText(edition) << "of setting \"selectedApp\" has no"
+                                << product << "assigned";
+}
 }
 
 VarnelFactory::VarnelFactory()
@@ -59,10 +78,22 @@
         qCDebug(vnThreading) << "No track thread set yet, object stays in thread" << QThread::currentThread();
         return;
     }
+    if (object->thread() == thread)
+        return;
+    const char* className = object->metaObject()->className();
+    // The move to a finished thread succeeds, but no event loop serves the object there. A thread
+    // that has not started yet is fine: its events wait for the start.
+    if (thread->isFinished())
+        qCWarning(vnThreading) << "Track thread" << thread << "has finished, queued calls to the new" << className
+                               << "do not run unless it is started again";
     // Qt lets only the thread an object lives in move it away, so this must run in the creating
     // thread, on an object without a parent.
+    object->moveToThread(thread);
+    // moveToThread() returns nothing, so a refused move shows only in the object's thread.
     if (object->thread() != thread)
-        object->moveToThread(thread);
+        qCCritical(vnThreading) << "Could not move new" << className << "to track thread" << thread
+                                << "- it stays in thread" << object->thread() << ", called from thread"
+                                << QThread::currentThread() << ", parent" << object->parent();
 }
 
 Track* VarnelFactory::createTrack(uint trackId)
@@ -81,14 +112,23 @@
 
 int VarnelFactory::selectedApp()
 {
-    return Helper::instance().getSetting(QStringLiteral("selectedApp")).toInt();
+    const QVariant value = Helper::instance().getSetting(QStringLiteral("selectedApp"));
+    bool ok = false;
+    const int edition = value.toInt(&ok);
+    // toInt() gives 0 for a missing or unreadable value, which is also the number of ORVIK. The
+    // program goes on with that edition, but not unnoticed.
+    if (!ok)
+        qCWarning(vnData) << "Setting \"selectedApp\" holds no edition number but" << value
+                          << ", going on with edition" << editionText(edition);
+    return edition;
 }
 
 KitModel* VarnelFactory::getKitModel(bool isKitInMeasurement, DevicesModel* devModel,
                                      MeasurementController* measurementController)
 {
     KitModel* model = nullptr;
-    switch (selectedApp()) {
+    const int edition = selectedApp();
+    switch (edition) {
     case VarnelHelper::ORVIK:
         model = new OrvikKitModel(devModel, measurementController, isKitInMeasurement);
         break;
@@ -100,6 +140,7 @@
         model = new TaloKitModel(devModel, measurementController, isKitInMeasurement);
         break;
     default:
+        reportUnsupportedEdition(edition, "kit model");
         qCCritical(vnData) << " KitModel for selected app not defined, returning default Kit model";
         model = new KitModel(devModel, measurementController, isKitInMeasurement);
         break;
@@ -114,14 +155,19 @@
 SetupController* VarnelFactory::getSetupController(MessageScheduler* scheduler,
                                                    MeasurementController* measurementController)
 {
-    switch (selectedApp()) {
+    const int edition = selectedApp();
+    switch (edition) {
     case VarnelHelper::ORVIK:
         return new SetupControllerOrvik(scheduler, measurementController);
     case VarnelHelper::TALO:
         return new SetupControllerTalo(scheduler, measurementController);
-    // SOLKA and MERIDON also land here, so unlike in the kit model choice this default is a
-    // regular case and logs nothing.
+    // The base class is the regular setup controller of these two editions, so nothing is logged.
+    case VarnelHelper::SOLKA:
+    case VarnelHelper::MERIDON:
+        return new SetupController(scheduler, measurementController);
     default:
+        reportUnsupportedEdition(edition, "setup controller");
+        qCCritical(vnData) << "SetupController for selected app not defined, returning default setup controller";
         return new SetupController(scheduler, measurementController);
     }
 }
